The item and service pickers are awkward without a mouse. A cashier types a text and presses Enter to search, but from the search field no arrow key leads to the results, and a card that has the keyboard focus looks no different from the others.

Let the user press Down in the field to reach the first card, walk the cards with Up and Down while the list scrolls along, return to the field with Up from the first card, and pick the focused card with Enter. The focused card must be recognisable, and rebuilding the cards must not lose the focus.

The pickers are made for typing: Enter in the field stops the pause and calls performSearch() at once. After that the keyboard path ends. The signals connected here for the field are Enter and the clear button, so nothing takes Down from the typed text to the cards. The cashier has to leave the keyboard for the mouse just to pick the item that was searched for.

The cards are push buttons, so Tab can probably reach them already, but that is a poor substitute. The card's style has a resting look and a :hover rule and nothing for focus, so a focused card is drawn like its neighbours. Whether Enter presses a plain QPushButton depends on the platform and on whether it sits in a QDialog, and these pickers are DialogCard widgets inside the main window. Arrow keys on a button follow the tab order, which is not a promise about the order of the list.

I split the work by where the focus is. In the field I want one key, Down, and a QShortcut on m_field->input() with Qt::WidgetShortcut gives exactly that: it fires when the input itself has the focus. QLineEdit does not claim Down for editing, so nothing is taken from the typing. An event filter would also work, but it needs an eventFilter() override in the dialog for a single key.

On the cards I override keyPressEvent() in CardButton. Shortcuts would be the wrong tool there: with 100 results and four keys per card, each rebuild would create 400 objects, and the cards are rebuilt as the text changes. In the override, Return and the keypad's Enter call click(), which goes through the same clicked signal as a tap. Up and Down call a step function with -1 or 1, and every other key goes to QPushButton, so Space keeps working as it does for any button.

The step function is set in makeCard(), which does not know the card's position. I therefore look the card up in m_cards when the key arrives, which is always the list currently on screen. With three cards, Down on the first gives next = 1 and moves to the second. Down on the third gives next = 3, which is not below the size, so the focus stays there. Up on the first gives next = -1 and returns to the field, where the cashier can correct the text. I do not wrap around, because jumping from the last result to the first is easy to miss in a long list.

Focus alone is not enough in a scrolling list. setFocus() on a card below the visible part leaves it there, so the cashier would be walking through cards that cannot be seen. A small helper sets the focus and then calls ensureWidgetVisible() on the scroll area with a margin of 4 pixels, and both the field's shortcut and the step function go through it.

The delicate case is refresh(), which hides the cards and schedules them for deletion. Suppose the cashier types "Rice" and presses Down before the pause has ended. The focus lands on a card of the old list, and shortly afterwards the search rebuilds the cards. Under the present lines, card->hide() on a focused card lets Qt move the focus to some other widget in the tab chain. I check for this before the loop and put the focus back in the field. Keeping the same position in the new list would be worse, since a quick Enter could then pick an item that has just appeared under the focus. I compare with window()->focusWidget() instead of asking hasFocus(), so the check also holds while the window is inactive.

For the look I add a :focus rule with the brand border and a tint of 0.12, against 0.04 for hover, and place it after the hover rule. Both rules have the same specificity, so a card that is hovered and focused at once shows the stronger tint. The rule changes only colours. The border stays 1 pixel wide, so the card heights, which the dialog's tests compare with the size hint, are not affected.

Down in the field while no cards are shown has nothing to go to, so the handler checks m_cards first and the focus remains in the field. Both pickers share this view, so services gain the same keys as goods, and no caller has to pass anything new.

A test should open the dialog with a few items, send Down to searchField() and expect cards()[0] to have the focus, then send Down and Up and check both ends: the last card keeps the focus and the first returns it to the field. It should send Enter on the second card and expect that item from chosen(). Another case should focus a card while a search is still pending and expect the field to have the focus once the answer is in.

@@ -25,10 +25,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -150,6 +152,8 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
     // Called once the card's content is laid out (a style set before that sees no content).
     void keepFullHeight() { setMinimumHeight(sizeHint().height()); }
+    // Called with 1 for Down and -1 for Up, pressed while the card has the keyboard focus.
+    void setOnStep(std::function<void(int)> onStep) { m_onStep = std::move(onStep); }
 
 protected:
     // The style's "min-height" of buttons becomes the card's own minimum when it is
@@ -165,7 +169,34 @@
             keepFullHeight();
         return handled;
     }
+    // Whether Enter presses a plain button depends on the platform, and its arrow keys follow the
+    // tab order; a card picks on Enter everywhere and steps through the list.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (m_onStep) m_onStep(event->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        default:
+            QPushButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(int)> m_onStep;
 };
+
+// Gives the card the keyboard focus and scrolls the list as far as needed to show it.
+void focusCard(QScrollArea* scroll, QPushButton* card)
+{
+    card->setFocus();
+    scroll->ensureWidgetVisible(card, 0, 4);
+}
 
 // Makes a label for use inside a card. Mouse events pass through it, so a click on the text or
 // picture reaches the card button, and the card's hover colour shows behind it. The style must end
@@ -336,6 +367,12 @@
         m_pause->stop();  // the pause would only ask the same text again
         performSearch();
     });
+    // Down leads from the typed text to the first card; from there on the cards take the keys.
+    auto* toCards = new QShortcut(QKeySequence(Qt::Key_Down), m_field->input());
+    toCards->setContext(Qt::WidgetShortcut);
+    connect(toCards, &QShortcut::activated, this, [this] {
+        if (!m_cards.empty()) focusCard(m_scroll, m_cards.front());
+    });
     connect(m_field->clearButton(), &QToolButton::clicked, this, [this] { clearSearch(); });
     connect(m_clearSearch, &QPushButton::clicked, this, [this] { clearSearch(); });
     connect(m_close, &QToolButton::clicked, this, [this] { done(); });
@@ -469,6 +506,9 @@
     m_fieldIcon->setVisible(!m_loading);
     m_spinner->setVisible(m_loading);
 
+    // Hiding a focused card would pass the focus to whatever comes next in the tab order. It goes
+    // back to the field instead of to a new card, so a quick Enter cannot pick an unseen item.
+    if (m_list->isAncestorOf(window()->focusWidget())) m_field->input()->setFocus();
     for (QPushButton* card : m_cards) {
         m_rows->removeWidget(card);
         // deleteLater() frees the card only when control is back in the event loop, so it is
@@ -515,8 +555,18 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setStyleSheet(QStringLiteral("QPushButton#searchCard { border: 1px solid #E3E7E6; border-radius: 12px;"
                                        " background: white; }"
-                                       "QPushButton#searchCard:hover { border-color: %1; background: %2; }")
-                            .arg(theme::css(theme::kBrand), theme::css(theme::kBrand, 0.04)));
+                                       "QPushButton#searchCard:hover { border-color: %1; background: %2; }"
+                                       "QPushButton#searchCard:focus { border-color: %1; background: %3; }")
+                            .arg(theme::css(theme::kBrand), theme::css(theme::kBrand, 0.04),
+                                 theme::css(theme::kBrand, 0.12)));
+    card->setOnStep([this, card](int step) {
+        // Looked up when the key arrives, since the card joins m_cards only after this call.
+        const int next = static_cast<int>(std::find(m_cards.begin(), m_cards.end(), card) - m_cards.begin()) + step;
+        if (next < 0)
+            m_field->input()->setFocus();
+        else if (next < static_cast<int>(m_cards.size()))
+            focusCard(m_scroll, m_cards[static_cast<std::size_t>(next)]);
+    });
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 12, 8);
     row->setSpacing(12);
